The house natures tests handle the dialog's code box and name box one at a time, so filling or checking a nature takes two near-identical lines that name the boxes by index. Several checks look at only one box, even where the comment beside them speaks of both.

Please make a nature something the tests enter and check as one code and name, in the same form as the stored rows they already compare. Wherever a test checks what the boxes show, it should check both. No existing check may be lost, and the dialog itself stays unchanged.

The dialog keeps its two boxes in the array Text7, with the code at index 0 and the name at index 1. The tests use that array directly, so entering a nature means one SetText on Text7[0] and another on Text7[1]. The pair occurs with 02 and 商铺, with "B 2" and its long name, with the data-driven code and name, and twice with 09 and 别墅. The reader has to translate the index into a meaning each time, although a test only wants to say that a nature is typed.

The reading side has the same awkwardness and a real gap as well. The opening test compares both boxes, in two lines per nature. The later checks compare one box and leave the other alone: after the refused save only the code 02 is checked, after the second add only "B 2", and after cancelling only the name. The two checks for empty boxes read Text7[0] alone, while the comment before the delete check says that the boxes, in the plural, are empty.

I want two small helpers in the anonymous namespace, next to natures(). The first, typeNature, takes the form, a code and a name, and sets the code box and then the name box, in the order the tests use now. The second, shownNature, returns the text of both boxes joined with "|". That is the form in which natures() already gives the stored rows, so a nature on the screen and a nature in the table read alike in the expectations.

I considered a helper that does the comparing itself, with two QCOMPARE calls inside it. QCOMPARE returns only from the function it stands in, so after a failure in such a helper the test would carry on, and the reported line would be the helper's and not the test's. A helper that returns a string keeps QCOMPARE in the test slot, where it stops the test and points at the right line. Going further and folding the clicks on Command3D16 and SSCommand2 into the typing helper would hide the very steps these tests are about, so the clicks stay visible.

Take the refused save as an example. The test types 02 and 商铺, the save is refused, and the present check compares "02" with "02". If the dialog emptied the name box on a refusal, that check would still pass. With the joined text the expected value is "02|商铺", and an emptied name box would give "02|", which fails at that line. When the dialog behaves properly, both forms pass.

The empty case needs a little care, because two empty boxes give "|" and not an empty string. Starting an add must therefore compare with "|", and so must the check after the delete. A name left behind, such as 车位 after deleting "A 1", would give "|车位" and fail, where today the empty code box alone satisfies the check. The dialog is described as emptying its boxes for a new nature, and the test's own comment states the same for the delete, so the stronger expectations ask for nothing new. The separator is unambiguous here, since no code or name in these checks contains "|".

The lines that set only the code to 00 must stay as they are. The first of them exists to save a code with no name, and the later one keeps the name already typed. Passing a name to the helper in those places would blur what they test. The data-driven edit needs only its two SetText calls replaced, since it passes the code and name columns straight through.

Nothing outside this test has to change. OpenDialog gives a reference to the form through its dereference operator, so both helpers can take the form itself, and the reading one can take it as const because Text() is a const member of TextBox. What the tests should pin down afterwards is the full pair at each point: 01 with 住宅 on opening, "A 1" with 车位 after choosing line 3, and the whole "B 2" nature both after its save and after a cancelled add.

@@ -38,6 +38,16 @@
 // Rows in FWXZ_ID order as "code|name", for checking what the saves and deletes wrote.
 QStringList natures(TestDatabase& db) { return db.rows("SELECT FWXZ_DH, FWXZ_XZ FROM FWXZK ORDER BY FWXZ_ID"); }
 
+// Fills the two boxes with a nature, the code first.
+void typeNature(F& f, const QString& code, const QString& name)
+{
+    f.Text7[0]->SetText(code);
+    f.Text7[1]->SetText(name);
+}
+
+// What the two boxes show, as "code|name" like a row of natures(); "|" when both are empty.
+QString shownNature(const F& f) { return f.Text7[0]->Text() + u'|' + f.Text7[1]->Text(); }
+
 } // namespace
 
 class TestHouseNatures : public QObject {
@@ -59,12 +69,10 @@
         // code the order is 01, 02, A, A 1, and the first line is chosen and loaded on opening.
         QCOMPARE(LinesWithData(*f->List9), (QStringList{"01 住宅=01", "02 商铺=02", "A 车库=A", "A 1 车位=A 1"}));
         QCOMPARE(f->List9->ListIndex(), 0);
-        QCOMPARE(f->Text7[0]->Text(), QStringLiteral("01"));
-        QCOMPARE(f->Text7[1]->Text(), QStringLiteral("住宅"));
+        QCOMPARE(shownNature(*f), QStringLiteral("01|住宅"));
 
         f->List9->SetListIndex(3);
-        QCOMPARE(f->Text7[0]->Text(), QStringLiteral("A 1"));
-        QCOMPARE(f->Text7[1]->Text(), QStringLiteral("车位"));
+        QCOMPARE(shownNature(*f), QStringLiteral("A 1|车位"));
     }
 
     void addsNatures()
@@ -77,19 +85,18 @@
         f->Command3D16->click();
         QVERIFY(f->Adding());
         QCOMPARE(f->Command3D16->text(), QStringLiteral("取消"));
-        QCOMPARE(f->Text7[0]->Text(), QString());
+        QCOMPARE(shownNature(*f), QStringLiteral("|"));
 
         // A code with no name is refused before the code is checked.
         f->Text7[0]->SetText(QStringLiteral("00"));
         ui.expect("请输入代号及性质！", ui::vbOK, kWarning);
         f->SSCommand2->click();
-        f->Text7[0]->SetText(QStringLiteral("02"));
-        f->Text7[1]->SetText(QStringLiteral("商铺"));
-        // 02 is taken, so the save is refused and add mode and the typed code are kept.
+        typeNature(*f, QStringLiteral("02"), QStringLiteral("商铺"));
+        // 02 is taken, so the save is refused and add mode and the typed nature are kept.
         ui.expect("代号重复，请重新输入！", ui::vbOK, kWarning);
         f->SSCommand2->click();
         QVERIFY(f->Adding());
-        QCOMPARE(f->Text7[0]->Text(), QStringLiteral("02"));
+        QCOMPARE(shownNature(*f), QStringLiteral("02|商铺"));
 
         // Two natures may share a name; the new line comes last and is chosen.
         f->Text7[0]->SetText(QStringLiteral("00"));
@@ -97,8 +104,7 @@
         // refusal.
         f->SSCommand2->click();
         f->Command3D16->click();
-        f->Text7[0]->SetText(QStringLiteral("B 2"));
-        f->Text7[1]->SetText(QStringLiteral("O'Brien's 写字楼"));
+        typeNature(*f, QStringLiteral("B 2"), QStringLiteral("O'Brien's 写字楼"));
         f->SSCommand2->click();
         // mid(4) skips the four fixture rows; the list appends the new lines instead of re-sorting
         // them, so 00 sits after "A 1".
@@ -106,14 +112,14 @@
         QCOMPARE(Lines(*f->List9).mid(4), (QStringList{"00 商铺", "B 2 O'Brien's 写字楼"}));
         QCOMPARE(f->List9->ListIndex(), 5);
         QVERIFY(!f->Adding());
-        QCOMPARE(f->Text7[0]->Text(), QStringLiteral("B 2"));
+        QCOMPARE(shownNature(*f), QStringLiteral("B 2|O'Brien's 写字楼"));
 
         // Cancelling loads the chosen nature again.
         f->Command3D16->click();
         // The first click started an add and cleared the boxes; this second one cancels and
         // reloads B 2.
         f->Command3D16->click();
-        QCOMPARE(f->Text7[1]->Text(), QStringLiteral("O'Brien's 写字楼"));
+        QCOMPARE(shownNature(*f), QStringLiteral("B 2|O'Brien's 写字楼"));
     }
 
     void editsTheChosenNature_data()
@@ -149,8 +155,7 @@
         OpenDialog<F> f;
         const QStringList before = natures(db);
         f->List9->SetListIndex(line);
-        f->Text7[0]->SetText(code);
-        f->Text7[1]->SetText(name);
+        typeNature(*f, code, name);
         if (stored.isEmpty())
             ui.expect("代号重复，请重新输入！", ui::vbOK, kWarning);
         f->SSCommand2->click();
@@ -180,12 +185,11 @@
         QCOMPARE(Lines(*f->List9), (QStringList{"01 住宅", "02 商铺", "A 车库"}));
         // After the delete no line is chosen and the boxes are empty.
         QCOMPARE(f->List9->ListIndex(), -1);
-        QCOMPARE(f->Text7[0]->Text(), QString());
+        QCOMPARE(shownNature(*f), QStringLiteral("|"));
         // With no line chosen the delete and the save do nothing.
         f->Command3D18->click();
         // A save with no line chosen and no add writes nothing either, so three rows remain.
-        f->Text7[0]->SetText(QStringLiteral("09"));
-        f->Text7[1]->SetText(QStringLiteral("别墅"));
+        typeNature(*f, QStringLiteral("09"), QStringLiteral("别墅"));
         f->SSCommand2->click();
         QCOMPARE(natures(db).size(), 3);
     }
@@ -208,8 +212,7 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         f->Command3D16->click();
-        f->Text7[0]->SetText(QStringLiteral("09"));
-        f->Text7[1]->SetText(QStringLiteral("别墅"));
+        typeNature(*f, QStringLiteral("09"), QStringLiteral("别墅"));
         // The report keeps its number and handler on the first line, then after CRLF gives the
         // busy text with the driver's own message in brackets.
         ui.expect("5 SSCommand2_Click\r\n另一个程序正在使用数据库，请稍后再试。（database is locked）", ui::vbOK,
